The split log tests check part lines only with the e-mail columns on. The printer and printed-to switches are tested through the header text alone, so a part line could swap those values, omit one or log it with its switch off, and the tests would still pass. The header in the file is compared only by its first column name, and three of the eight switch combinations have no column count. Please cover part lines for every combination, with values under the right header names, including an empty value and one containing quotes and a comma.

The log has two halves that must agree: a header whose columns depend on three switches, and one line per part with a value for each of those columns. The tests treat the halves unequally. The header is counted for several switch settings, while the exact part lines are expected only for a log with the e-mail columns. Those lines end in the e-mail values and the attachment count, so they say nothing about server, printer or printed-to.

That leaves a plausible mistake uncaught. Suppose `Append` wrote the printer before the server. The header would still be right, and the three e-mail lines would not change, because neither value belongs in them. Someone opening the CSV in a spreadsheet would find printer names under the server heading, and nothing in this suite would object. The same goes for a missing printed-to value, which would leave a line one value shorter than its header.

The header check inside the file is also weak. `lines[0].rfind("\"FileName\",", 0)` proves only that the first line starts with that name. A file that got the header of another switch setting would pass, since the comparison stops after the first column. `SplitLogHeader` is already called in this suite, so I can compare the whole first line with what it returns for the same switches. I keep the old prefix check beside the new one, because it pins literal text rather than another function's result.

The counting table has five of the eight combinations. The missing ones are printer alone, printer with printed-to, and e-mail with printed-to. From the ten fixed columns and the 7, 2 and 1 that the switches add, they come to 12, 13 and 18. The comma count stays as it is, and a second check parses the header and counts its values, which also shows that each name stands in double quotes.

For the part lines I want to compare values by column name. Splitting at commas would not do, because a quoted value may contain a comma. The `Values` helper therefore reads one quoted value at a time, turns a doubled quote into a single one, and accepts only a comma or the end of the line after the closing quote. Anything else is reported with `ADD_FAILURE`, so a malformed line cannot pass as a shorter one.

`Row` then pairs the names of the header with the values of a line in a `std::map`. It first expects both to have the same number of entries, and it pairs only as many as both have, so a short line gives a readable failure instead of an access past the end of a vector. A map is enough here, because the tests ask for values by name and the order is pinned separately by exact lines.

I considered writing out the complete expected line for each of the eight settings. That would repeat the same long string many times and bury the few values that differ. The other extreme, checking only the number of values per line, would miss two swapped ones. So I use both forms where each is strong: exact lines for the log with printer and printed-to columns, and lookup by name across all the settings.

`Part` now gives every part a server, a printer and a printed-to value. This makes the existing e-mail test stronger without touching its expected lines: the parts carry printer data, and the lines must still end after the attachment count. The printer name contains two quotes and a comma on purpose, because this is the value most likely to show a quoting mistake in those columns.

Take the first part of the new printer test: three pages, record index 0 and sequence 1. After the time and date, the line must continue with starting page 1, 3 pages, starting record 1, 0 records, sequence 1 and an empty bookmark. Then come `"SERVER1"`, `"Office ""A4"", left"` and `"Tray 2"`. With the checks as they stand, no expected line contains these three values, so putting the printer first would go unnoticed. With the new test, the comparison fails at the first of them.

The second part has two pages, record index 1 and an empty server. It starts at page 4, because the first part had three pages, and logs starting record 2 with one record. The empty server must appear as `""` and keep its place, so that `Foyer` still stands under the printer heading. If an empty value were skipped instead, the line would have twelve values against thirteen columns and every later value would move one column to the left.

The test over all combinations uses the three low bits of the index as switches and a separate base name for each log. The separate names matter because the log's file name is built from the folder and the base name, and I do not want one setting's lines to meet a file left by another. Each log gets two parts, so the file must have three lines, and both part lines are compared with the header.

When a switch is off, looking up its column in the map yields an empty string, while the part itself has a non-empty value. A value logged under that name in spite of the switch therefore fails. An extra value without a heading is caught by the size comparison in `Row`, and an extra heading by the comparison with `SplitLogHeader` together with the column counts. I do not look up e-mail values by name here, since the exact e-mail lines already show where they go.

I take the quoting rule and the meaning of the switches from the declared behaviour of `SplitLog`, and the records and pages from the arithmetic that the existing lines already pin. The remaining assumption is that the names `Server`, `Printer` and `PrintedTo` are the same when the e-mail columns are also on, which is probably so, since the columns are simply switched in. The additions need `<map>` from the standard library and otherwise rely on what the suite already uses.

@@ -2,12 +2,14 @@
  * Checks the CSV log that gets one line for each part of a split PDF. SplitLog writes a header,
  * whose columns depend on three switches, and Append then adds a line per part. Starting pages and
  * record counts are not given by the caller but follow from the parts logged before, so the order
- * of the Append calls matters. If the file can't be created, logging turns itself off.
+ * of the Append calls matters. If the file can't be created, logging turns itself off. Header and
+ * part lines must agree for every setting of the switches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,45 @@
             lines.push_back(all.substr(start, end - start));
         EXPECT_EQ(start, all.size()) << "every line ends in CR LF";
         return lines;
+    }
+
+    // The values of a line, doubled quotes made single again. Fails the test when a value is not
+    // in double quotes or something other than a comma follows it.
+    static std::vector<std::string> Values(const std::string& line)
+    {
+        std::vector<std::string> values;
+        for (size_t at = 0;; ++at) {
+            std::string value;
+            bool closed = false;
+            if (at < line.size() && line[at] == '"') {
+                while (!closed && ++at < line.size()) {
+                    if (line[at] != '"')
+                        value += line[at];
+                    else if (at + 1 < line.size() && line[at + 1] == '"')
+                        value += line[++at];
+                    else
+                        closed = true;
+                }
+            }
+            if (!closed || (at + 1 < line.size() && line[at + 1] != ',')) {
+                ADD_FAILURE() << "badly quoted at " << at << ": " << line;
+                return values;
+            }
+            values.push_back(value);
+            if (++at == line.size())
+                return values;
+        }
+    }
+
+    // The values of a part's line by the column names of the header.
+    static std::map<std::string, std::string> Row(const std::string& header, const std::string& line)
+    {
+        const std::vector<std::string> names = Values(header), values = Values(line);
+        EXPECT_EQ(values.size(), names.size()) << line;
+        std::map<std::string, std::string> row;
+        for (size_t i = 0; i < std::min(names.size(), values.size()); ++i)
+            row[names[i]] = values[i];
+        return row;
     }
 
     static SplitLogPart Part(CString path, uint32_t pages, int32_t record, uint32_t sequence)
@@ -49,6 +90,10 @@
         part.writtenAt.tm_hour = 9;
         part.writtenAt.tm_min = 7;
         part.writtenAt.tm_sec = 3;
+        // Always set, so that a log without these columns has something to leave out.
+        part.server = u"SERVER1";
+        part.printer = u"Office \"A4\", left";
+        part.printedTo = u"Tray 2";
         return part;
     }
 };
@@ -61,11 +106,13 @@
         // three give 20.
         size_t count;
     } cases[] = {{{false, false, false}, 10}, {{true, false, false}, 17}, {{true, true, false}, 19},
-                 {{true, true, true}, 20}, {{false, false, true}, 11}};
+                 {{true, true, true}, 20}, {{false, false, true}, 11}, {{false, true, false}, 12},
+                 {{false, true, true}, 13}, {{true, false, true}, 18}};
     for (const auto& c : cases) {
         const std::string header = platform::Utf16ToUtf8(SplitLogHeader(c.columns));
         // No column name contains a comma, so the commas plus one are the columns.
         EXPECT_EQ(static_cast<size_t>(std::count(header.begin(), header.end(), ',')) + 1, c.count) << header;
+        EXPECT_EQ(Values(header).size(), c.count) << header;
     }
     EXPECT_EQ(platform::Utf16ToUtf8(SplitLogHeader({false, true, true})),
               "\"FileName\",\"OutputFolder\",\"SplitTime\",\"SplitDate\",\"StartingPage\",\"NumberPages\","
@@ -92,6 +139,7 @@
     const std::vector<std::string> lines = Lines(log.Path());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("\"FileName\",", 0), 0u);
+    EXPECT_EQ(lines[0], platform::Utf16ToUtf8(SplitLogHeader({true, false, false})));
     const std::string dir = platform::Utf16ToUtf8(folder);
     // StartingRecord is the record index plus one, and NumberRecords the distance from the
     // previous part's index, starting at 0.
@@ -108,6 +156,50 @@
                         "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"0\"");
 }
 
+TEST_F(SplitLogs, PrinterAndPrintedToValuesFollowTheBookmark)
+{
+    const CString folder = WidePath("");
+    SplitLog log(folder, u"Cards", {false, true, true});
+    ASSERT_TRUE(log.Append(Part(u"Cards1.pdf", 3, 0, 1)));
+    SplitLogPart second = Part(u"Cards2.pdf", 2, 1, 2);
+    second.server = u"";
+    second.printer = u"Foyer";
+    ASSERT_TRUE(log.Append(second));
+
+    const std::vector<std::string> lines = Lines(log.Path());
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string dir = platform::Utf16ToUtf8(folder);
+    EXPECT_EQ(lines[1], "\"Cards1.pdf\",\"" + dir + "\",\"09:07:03\",\"2026-01-05\",\"1\",\"3\",\"1\",\"0\",\"1\","
+                        "\"\",\"SERVER1\",\"Office \"\"A4\"\", left\",\"Tray 2\"");
+    // An empty server keeps its place, so the printer stays under its own name.
+    EXPECT_EQ(lines[2], "\"Cards2.pdf\",\"" + dir + "\",\"09:07:03\",\"2026-01-05\",\"4\",\"2\",\"2\",\"1\",\"2\","
+                        "\"\",\"\",\"Foyer\",\"Tray 2\"");
+}
+
+TEST_F(SplitLogs, LinesMatchTheHeaderForAllSwitchSettings)
+{
+    // A log of its own for each setting; the bits of the index are the switches.
+    const CString bases[] = {u"Log0", u"Log1", u"Log2", u"Log3", u"Log4", u"Log5", u"Log6", u"Log7"};
+    for (size_t i = 0; i < std::size(bases); ++i) {
+        SCOPED_TRACE(i);
+        const SplitLogColumns columns{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
+        SplitLog log(WidePath(""), bases[i], columns);
+        ASSERT_TRUE(log.Append(Part(u"Part1.pdf", 3, 0, 1)));
+        ASSERT_TRUE(log.Append(Part(u"Part2.pdf", 2, 1, 2)));
+        const std::vector<std::string> lines = Lines(log.Path());
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], platform::Utf16ToUtf8(SplitLogHeader(columns)));
+        for (size_t n = 1; n < lines.size(); ++n) {
+            // A column that is switched off is not in the row and reads as empty.
+            std::map<std::string, std::string> row = Row(lines[0], lines[n]);
+            EXPECT_EQ(row["FileName"], "Part" + std::to_string(n) + ".pdf");
+            EXPECT_EQ(row["Server"], columns.printer ? "SERVER1" : "");
+            EXPECT_EQ(row["Printer"], columns.printer ? "Office \"A4\", left" : "");
+            EXPECT_EQ(row["PrintedTo"], columns.printedTo ? "Tray 2" : "");
+        }
+    }
+}
+
 TEST_F(SplitLogs, ALogThatCannotBeCreatedStopsLogging)
 {
     SplitLog log(WidePath("missing/"), u"Cards", {});
